The vertex cache fuzz target sets up a squeeze simulation, presses it once and stops after a single frame in the default pass mode. Dragging a finger, letting go and the literal scan are never fuzzed, and the promise that both pass modes give the same positions goes unchecked here. Please have accepted caches pressed, dragged and released in both modes. Touched frames should stay within the pass limit, and for caches of ordinary toy size the two modes should agree on positions and on touched-frame pass counts.

The target builds one `SqueezeSimulation` from the cache that the reader accepted, starts touch 0 at the first entry's position if there is one, and calls `UpdateVertecies` and `UpdateMesh` once. The only thing it then requires is that there is one position per mesh vertex. That catches a crash in the first pressed frame, but it says nothing about the positions themselves. `UpdateTouch`, `StopTouch` and the return to rest after a press are not reached at all.

The simulation makes a stronger promise than the array size. It has two pass modes, `Frontier` and `LiteralScan`, and its header states that both give the same positions. The frontier mode, which is the default, keeps its own packed copy of the vertices and a queue of rings, while the literal scan visits every vertex in each pass. Odd neighbour lists are the likely place for the two to drift apart, for example one-sided links, repeated neighbours or an entry that names itself. The reader's checks here only demand that a neighbour index lies inside the cache, so a fuzzer can produce such lists easily.

I therefore run a second simulation beside the first, built from the same entries, mesh count, settings and job system, and set it to `LiteralScan` before its first frame. Switching one simulation back and forth would give no reference to compare with, because each frame starts from the positions that the previous one left. Hard-coded expected positions would not work for arbitrary input either. The literal scan is the simpler of the two algorithms, so it serves well as the oracle. `JobSystem jobs(1)` stays as it is, so a given input still runs the same way every time.

The touch script has three frames: a press at the first entry, a slide of 0.1 along x, and a frame after the finger is lifted. I considered sliding to the last entry's position, but a touch loses strength with the distance it slides, and on most caches that would leave the second frame with a finger that no longer presses. A short fixed slide keeps it pressing under the default settings. Take a cache with a single entry at the origin. Today it gets `StartTouch(0, (0, 0, 0))` and one frame. With the script it gets that frame, then one with the touch at (0.1, 0, 0), then one with no active touch. An empty cache still gets exactly one untouched frame, now in both modes.

Extreme coordinates need care. The reader accepts any finite float, so an entry may have x = 1e30, whose square overflows to infinity in `float`. Later arithmetic may then yield NaN, which compares unequal even to itself, and a strict comparison would report a broken promise where there are no meaningful positions left. I limit the comparison to caches whose rest coordinates all lie within 1000 of zero. That is far beyond a toy and far below overflow. The entry at 1e30 still runs all three frames in both modes, so crashes and sanitizer reports are still caught; it only skips the comparison.

Pass counts get two checks, both on touched frames only. Each mode must report between 1 and `SqueezerJob::kMaxLoopIndex + 1` passes, which is 57, whatever the coordinates are. For toy-sized caches the two counts must also be equal. I leave untouched frames out because the frontier mode may skip its return pass once it has settled, and what it reports then is not something this target should pin down.

Positions are compared exactly, without a tolerance, since the promise is sameness and a tolerance would hide small drifts. The existing size requirement stays and now runs after the last frame. The cost is a second simulation and up to two more frames per input, which remains bounded by the size of the cache. The opening comment speaks of one pressed frame, so it has to describe the new script.

@@ -1,9 +1,14 @@
 // The vertex cache file as squeeze-replay takes it: read, then handed to a squeeze
-// simulation that is set up and pressed for one frame. The reader promises that
-// what it accepts is safe to simulate: every index inside the mesh or the cache,
-// and no more mesh vertices than the file could name.
+// simulation that is set up, pressed, dragged and let go, one frame each. The reader
+// promises that what it accepts is safe to simulate: every index inside the mesh or
+// the cache, and no more mesh vertices than the file could name. The simulation
+// promises that both of its pass modes give the same positions.
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+
+#include <glm/vec3.hpp>
 
 #include "FuzzTarget.h"
 #include "platform/core/JobSystem.h"
@@ -15,6 +20,40 @@
     tb::Log::SetEchoToStderr(false);
     return 0;
 }
+
+namespace {
+
+// Whether every rest coordinate is one a toy could have. Far beyond that, float
+// products overflow and leave no numbers on which the pass modes could agree.
+bool IsToySized(const tb::VertexCacheFile& cache) {
+    const auto fits = [](float x) { return std::abs(x) <= 1000.f; };
+    return std::all_of(cache.entries.begin(), cache.entries.end(), [&](const tb::VertexCache& entry) {
+        return fits(entry.position.x) && fits(entry.position.y) && fits(entry.position.z);
+    });
+}
+
+// Runs one frame of both simulations, which differ only in their pass mode, and
+// holds them to the pass limit and, when `compare` is set, to each other.
+void RunFrame(tb::SqueezeSimulation& frontier, tb::SqueezeSimulation& scan, bool compare) {
+    using tb::fuzz::Require;
+    const bool touched = frontier.GetTouchCount() > 0;
+    const int passes = frontier.UpdateVertecies();
+    const int scanPasses = scan.UpdateVertecies();
+    frontier.UpdateMesh();
+    scan.UpdateMesh();
+    if (touched) {
+        constexpr int most = tb::SqueezerJob::kMaxLoopIndex + 1;
+        Require(passes >= 1 && passes <= most, "a touched frame keeps to the pass limit");
+        Require(scanPasses >= 1 && scanPasses <= most, "a touched frame of the scan keeps to the pass limit");
+    }
+    if (!compare) return;
+    Require(!touched || passes == scanPasses, "both pass modes take the same number of passes");
+    const auto a = frontier.VerticesPositions();
+    const auto b = scan.VerticesPositions();
+    Require(std::equal(a.begin(), a.end(), b.begin(), b.end()), "both pass modes give the same positions");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tb::fuzz::Require;
@@ -50,9 +89,19 @@
 
     static tb::JobSystem jobs(1);  // no threads: the same input always runs the same way
     tb::SqueezeSimulation simulation(cache.entries, cache.meshVertices, tb::SqueezerSettings{}, 1.f / 60.f, jobs);
-    if (!cache.entries.empty()) simulation.StartTouch(0, cache.entries.front().position);
-    simulation.UpdateVertecies();
-    simulation.UpdateMesh();
+    tb::SqueezeSimulation scan(cache.entries, cache.meshVertices, tb::SqueezerSettings{}, 1.f / 60.f, jobs);
+    scan.SetPassMode(tb::SqueezeSimulation::PassMode::LiteralScan);
+    const bool compare = IsToySized(cache);
+    if (!cache.entries.empty()) {
+        const glm::vec3 start = cache.entries.front().position;
+        for (tb::SqueezeSimulation* s : {&simulation, &scan}) s->StartTouch(0, start);
+        RunFrame(simulation, scan, compare);
+        // A slide short enough that the finger still presses.
+        for (tb::SqueezeSimulation* s : {&simulation, &scan}) s->UpdateTouch(0, start + glm::vec3(0.1f, 0.f, 0.f));
+        RunFrame(simulation, scan, compare);
+        for (tb::SqueezeSimulation* s : {&simulation, &scan}) s->StopTouch(0);
+    }
+    RunFrame(simulation, scan, compare);  // no finger down: the return to rest
     Require(simulation.VerticesPositions().size() == std::size_t(cache.meshVertices),
             "the simulation writes one position per mesh vertex");
     return 0;
